When an EM run breaks down after the E-step, the user sees only the general estimation message, which does not say which node is at fault or why. Two cases are worse. An estimate that can never be moved into a node's working CPD keeps the run iterating without end. A result that cannot be kept in the data CPD and saved counts still replaces the held score, and the run reports success. In these cases the run should fail, leave the held score alone, and give the node and the reason in its report and in the error shown. E-step failures keep their present texts.

EmReport has a failure text meant for the user, and reestimate throws it as a UserError when it is filled. When the text is empty, reestimate falls back to kEmFailedMessage. In runEm the M-step loop calls mStep for each node and returns false at the first refusal without writing anything into counts.failure. The user therefore gets the general sentence, although the code holds the failing node in its hand at that moment.

mStep itself refuses for quite different reasons. The expected counts or the working CPD may be absent, the estimate table may not be buildable for the family, or the counts may not be copyable into the estimate. All of these end in the same return false. Someone who has to repair a network needs to know which one it was, because a parent without states and a missing table call for different actions.

The second weakness is in how the loop reads acceptEstimate. That function answers true when no cell moved too far, and false otherwise. It also answers false when it cannot copy the estimate at all. The loop takes every false as "not converged yet" and starts another iteration. If the estimate and the working CPD do not cover the same family, the next iteration meets the same obstacle, and nothing but a cancel or an E-step failure ends the run.

The third weakness comes after convergence. When the new score wins, net.currentScore is assigned first and saveBest is then called for each node with its result ignored. If one node cannot save, the network carries a score that does not belong to its data CPD, and the caller is not told. Unlike the first case, this one is silent, so I want it settled together with the others.

The signatures of mStep, acceptEstimate, saveBest and restoreBest are declared in the header, so their bool results stay. I move the body of mStep into makeEstimate, which returns a reason as std::string, empty on success. mStep becomes a one-line wrapper that asks whether the reason is empty. Its callers get the same answers as today, and runEm calls makeEstimate directly to get the text.

I could instead leave mStep alone and work out the reason afterwards from the state of the node. That is unreliable for the build step, because after a failed build I would have to guess whether the estimate table still holds an older layout, and a scope mismatch could then be blamed for what was a build failure. Giving the reason at the point of refusal avoids that ambiguity.

For copies I add copyObstacle, which takes two tables with their names and checks the conditions that sameFamily checks: no evidence in either table and equal scopes. It also reports an absent table. The names are attached through a small NamedTable struct, built by a template because the node's tables have two different element types. Only the tests and the dereference that this file already uses on them are needed, so nothing is assumed about the rest of their interface.

In makeEstimate the reason for a failed copy is looked up only after copyCells has refused, so the successful path does no additional work there. copyObstacle could come back empty in that branch if the cell-by-cell addition were the step that failed. An empty text would then read as success, so the branch falls back to a plain sentence about the expected counts.

In the loop, the check between the estimate and the working CPD runs directly after makeEstimate, for every node, before any estimate is accepted. That keeps the property the existing comment describes: a failure leaves this iteration's working CPDs untouched. I do not put this check into makeEstimate, because mStep would then refuse nodes it accepts today. The cost is a comparison of two scope lists per node and iteration, which should be negligible beside an E-step.

Take a node named ABC1 whose expected counts and estimate cover the ids 2 and 3, while its working CPD covers 1 and 3. Today mStep succeeds, acceptEstimate answers false in every iteration, and the loop goes on. With the change, the first iteration ends the run with "The parameters of ABC1 cannot be estimated: its estimated CPD and its working CPD are over different families". The E-step may well reject some such networks earlier; that still has to be checked, and in that case its own text stands.

For keeping the result, keepObstacle looks at both pairs: working CPD with data CPD, and expected counts with saved counts. The conditions are symmetric, so one look covers saveBest and the way back through restoreBest. It runs over all nodes before networkScore, and therefore before the score is replaced and before the first node is saved. Otherwise a failure at the third node would leave two nodes already overwritten.

As a second example, let the held score be -130.0, let the run reach -120.5, and let ABC1 have no data CPD. Today currentScore becomes -120.5, saveBest returns false unheard, and the run carries on as if the tables had been saved. With the change, the run returns false, currentScore stays at -130.0, and the report says "The parameters of ABC1 cannot be kept: it has no data CPD". The working CPDs do keep the converged values in that case, because they were accepted during the iterations.

This is a visible change for callers, since a run that used to count as done can now fail. It agrees with the documented contract, which promises false on failure. reestimate needs no change, because it already prefers a filled failure text. scoreUnderPrior hands its report to runEm, so the callers that pass one receive the text as well. Only the first failing node is named, because the run stops there.

A test should pin down three things. A node whose working CPD covers another family must make runEm return rather than loop, with the node's name in the failure text. A node without a data CPD must make it return false with currentScore unchanged. mStep must still answer false for a node without expected counts. An ordinary network should also be checked for an empty failure text, so that the new checks are shown not to stand in the way of a sound run.

@@ -1,14 +1,18 @@
 /*
- * Runs expectation-maximisation over a network's CPDs. In each iteration mStep smooths and
+ * Runs expectation-maximisation over a network's CPDs. In each iteration makeEstimate smooths and
  * normalises the expected counts into estimates, then acceptEstimate moves these into the working
  * CPDs and reports whether they have settled. Once they have, the network is scored, saveBest
  * keeps tables that beat the held score, and restoreBest makes the kept tables the working ones.
+ * A node whose tables stand in the way of one of these steps fails the run, and the report names
+ * the node and the reason.
  * reestimate and scoreUnderPrior wrap runEm: one turns a failure into a UserError, the other
  * reuses a held or cached score.
  */
 #include "inference/em.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/user_error.h"
 #include "inference/e_step.h"
@@ -47,12 +51,85 @@
     return from.addInto(to);
 }
 
-}  // namespace
-
-bool mStep(const BayesNet& net, BnNode& node) {
-    NodeTables& t = node.tables;
-    if (!t.expectedCounts || !t.workingCpd) {
-        return false;
+// A node's tables as failure messages call them.
+constexpr std::string_view kExpectedCountsName = "expected counts";
+constexpr std::string_view kSavedCountsName = "saved counts";
+constexpr std::string_view kEstimateCpdName = "estimated CPD";
+constexpr std::string_view kDataCpdName = "data CPD";
+constexpr std::string_view kWorkingCpdName = "working CPD";
+
+struct NamedTable {
+    const Potential* table;  // null when the node has no such table
+    std::string_view name;
+};
+
+// Table is one of the owning pointers of NodeTables.
+template <typename Table>
+NamedTable named(Table& table, std::string_view name) {
+    return {!table ? nullptr : &*table, name};
+}
+
+std::string missingTable(std::string_view name) {
+    return "it has no " + std::string(name);
+}
+
+// Why copyCells would refuse the two tables, in either direction; empty when it would not.
+std::string copyObstacle(const NamedTable& from, const NamedTable& to) {
+    for (const NamedTable& side : {from, to}) {
+        if (side.table == nullptr) {
+            return missingTable(side.name);
+        }
+        if (side.table->hasEvidence()) {
+            return "observed states are fixed in its " + std::string(side.name);
+        }
+    }
+    if (from.table->scope() != to.table->scope()) {
+        return "its " + std::string(from.name) + " and its " + std::string(to.name) +
+               " are over different families";
+    }
+    return {};
+}
+
+// Why no table could be built over the node's family.
+std::string buildObstacle(const BnNode& node) {
+    if (node.stateCount() == 0) {
+        return "it has no states";
+    }
+    for (const BnNode* parent : node.parentNodes()) {
+        if (parent->stateCount() == 0) {
+            return "its parent " + parent->name + " has no states";
+        }
+    }
+    return "no table of " + std::to_string(node.familyCells()) +
+           " cells can be built for it and its parents";
+}
+
+// Why saveBest or restoreBest would refuse the node; empty when neither would.
+std::string keepObstacle(BnNode& node) {
+    NodeTables& t = node.tables;
+    std::string reason =
+        copyObstacle(named(t.workingCpd, kWorkingCpdName), named(t.dataCpd, kDataCpdName));
+    if (reason.empty()) {
+        reason = copyObstacle(named(t.expectedCounts, kExpectedCountsName),
+                              named(t.savedCounts, kSavedCountsName));
+    }
+    return reason;
+}
+
+// The text for the user; outcome is what could not be done with the node's parameters.
+std::string nodeFailure(const BnNode& node, const std::string& outcome,
+                        const std::string& reason) {
+    return "The parameters of " + node.name + " cannot be " + outcome + ": " + reason;
+}
+
+// The work of mStep. Returns why no estimate could be made, or an empty text when one was.
+std::string makeEstimate(const BayesNet& net, BnNode& node) {
+    NodeTables& t = node.tables;
+    if (!t.expectedCounts) {
+        return missingTable(kExpectedCountsName);
+    }
+    if (!t.workingCpd) {
+        return missingTable(kWorkingCpdName);
     }
     if (!t.estimateCpd) {
         t.estimateCpd = std::make_unique<Cpd>();
@@ -61,12 +138,15 @@
     // laid out.
     if (t.estimateCpd->scope() != t.expectedCounts->scope() || t.estimateCpd->hasEvidence()) {
         if (!t.estimateCpd->buildFamilyWithEvidence(node.familyList(), node.variable(), {})) {
-            return false;
+            return buildObstacle(node);
         }
     }
     const double alpha = cellPrior(net.priorSetting, t.workingCpd->cellCount());
     if (!copyCells(*t.expectedCounts, *t.estimateCpd)) {
-        return false;
+        const std::string reason = copyObstacle(named(t.expectedCounts, kExpectedCountsName),
+                                                named(t.estimateCpd, kEstimateCpdName));
+        // An empty reason would pass for success.
+        return reason.empty() ? "its expected counts cannot be copied" : reason;
     }
     // The same alpha goes to every cell before normalising, so a parent combination that no case
     // reached still has weight to share out when alpha is positive.
@@ -74,7 +154,13 @@
         v += alpha;
     }
     t.estimateCpd->normalise();
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool mStep(const BayesNet& net, BnNode& node) {
+    return makeEstimate(net, node).empty();
 }
 
 bool acceptEstimate(BnNode& node) {
@@ -161,10 +247,18 @@
             // A cancel heard here ends the run at the top of the loop.
             keepGoing(progress, cancel, {kEstimatingPhase, cases, cases});
             bool converged = true;
-            // Estimates are made for all nodes before one is accepted, so a failing mStep leaves
+            // Estimates are made for all nodes before one is accepted, so a failure here leaves
             // this iteration's working CPDs untouched.
             for (BnNode* node : net.bnNodes()) {
-                if (!mStep(net, *node)) {
+                std::string reason = makeEstimate(net, *node);
+                if (reason.empty()) {
+                    // acceptEstimate answers false for a copy it cannot make as well as for a
+                    // cell that moved, so such a node would keep this loop going for ever.
+                    reason = copyObstacle(named(node->tables.estimateCpd, kEstimateCpdName),
+                                          named(node->tables.workingCpd, kWorkingCpdName));
+                }
+                if (!reason.empty()) {
+                    counts.failure = nodeFailure(*node, "estimated", reason);
                     return false;
                 }
             }
@@ -182,6 +276,15 @@
         if (cancel.requested()) {
             counts.interrupted = true;
             return false;
+        }
+        // All nodes are looked at before the score is replaced or a table saved, so a failure
+        // leaves the held score with the data CPDs and saved counts it belongs to.
+        for (BnNode* node : net.bnNodes()) {
+            const std::string reason = keepObstacle(*node);
+            if (!reason.empty()) {
+                counts.failure = nodeFailure(*node, "kept", reason);
+                return false;
+            }
         }
         networkScore(net);
         // A comparison with NaN is false, so the NaN tests let the new score in explicitly.
@@ -189,6 +292,7 @@
             std::isnan(net.currentScore)) {
             net.currentScore = net.scoreSum;
             for (BnNode* node : net.bnNodes()) {
+                // keepObstacle has found nothing in the way of this copy.
                 saveBest(*node);
             }
         }
